The columns of a job's row are written out by hand in the insert, the update, the listing, the binding and the reading, and these lists have to agree position by position. Most columns are texts, so a slip in one list compiles, raises no database error and puts, say, a host where a port belongs. Rework the store so that the names and order of these columns, and the record field each one holds, are stated once and those five places follow from it. Existing history files, recorded rows and listing results must stay as they are.

A job's row has eighteen columns besides its id, and the present code spells their order out five times. `kInsert` and `kReplace` each name them and follow with eighteen question marks. `kColumnsBefore` and `kColumnsAfter` name them again for the listing, split around the configuration. `BindRecord` then walks the members of `JobRecord` with `index++`, and `ReadRow` walks them once more with `column++`. Nothing but care keeps these lists in step.

The weakness is that a mistake is silent. Twelve of the eighteen columns are texts, bound with `BindText` and read with `TextAt`, so exchanging two of them in one list still compiles and still runs. SQLite has no reason to object either, because a host is as good a text as a port. Rows already written that way would stay wrong after the code was put right.

There is also a sign that the arrangement has drifted. The comment over `kColumnsBefore` says that the configuration's place is filled by `ListStatement`, while it is `List` itself that adds either `configuration` or `NULL` between the two halves.

So I want one table, `kColumns`, in which each entry pairs a column name with a pointer to the `JobRecord` member it holds. The SQL text comes from the names, and binding and reading go through the pointers. Since both sides run over the same array in the same order, a position can not differ between them. What remains to get wrong is a single line that says, for example, that `port` is `&JobRecord::port`, and a mismatch there is easy to see.

The members have five types: time points, strings, bytes, optional integers and milliseconds. I hold the pointer in a `std::variant` of the five pointer-to-member types, which needs only `<variant>` from the standard library. `std::visit` then gives the concrete member, and overload resolution picks the matching `Bind` or `Read`. A column of a sixth type does not compile until the variant has an alternative for it and a `Read` overload for it exists, which is the kind of reminder the present code lacks.

I considered two smaller remedies. Named index constants would remove the `index++` chains, but the column lists in the SQL would still have to match them by hand. Looking columns up by name with `sqlite3_column_name` would help reading and do nothing for the insert and the update. A macro list could also do the job, but it is harder to read, and an ordinary constexpr array with member pointers does the same thing.

The insert and the update differ only in what surrounds the two parenthesised lists, so `ColumnsAndParameters` builds both lists and takes the text between them: `" VALUES "` for one and `" = "` for the other. The results are the same statements as today, down to the spacing. I build each one once, as a function-local static in `Insert`. A string at namespace scope would be built during program start, where its order against statics in other files is undefined; a local static avoids that question. `Prepared` still receives a `const char*`, so its declaration does not change.

To follow one record through, take host `"bench"`, port `"1-1.3"`, an empty configuration and id 7. Under the present lines, the host goes to parameter 3, the port to parameter 4 and the configuration to parameter 9 as NULL, the program goes to parameter 18, and `BindRecord` returns 19, which is where the update binds the id 7. Under the new lines, `host`, `port`, `configuration` and `program` are the third, fourth, ninth and eighteenth entries of `kColumns`, so they get the same parameters. The index after the loop is again 19.

Reading is the mirror of that. A listing starts with the id in result column 0, and the eighteen columns follow from 1 on. With `withConfiguration` set to false, `List` today puts `NULL` in result column 9, and `ReadRow` takes zero bytes from it. `ListingSql` puts `NULL` at the same place, because it replaces the one column whose member is `Bytes`. The hash in column 10 is still read in both cases, so a listing without the bytes keeps its `configurationSha256`.

The conversions have to carry over exactly. An empty text and an empty configuration are both kept as NULL today, and so is an unset page count. The string and number overloads of `Bind` are the old `BindText` and `BindNumber` under a common name, with their bodies untouched, and the bytes overload contains the same check for emptiness that `BindRecord` makes now. The time overload still goes through `Milliseconds`, and `Read` still goes through `TimeOf`, `TextAt` and `NumberAt`.

Lifetimes need a look, because texts and bytes are bound with `SQLITE_STATIC`, which means that SQLite does not copy them. In `BindRecord` the expression `r.*member` is an lvalue inside the caller's record, and the `Bind` overloads take strings and bytes by const reference, so no temporary is involved. The pointers therefore stay good until `Insert` has run the statement through `Step`, just as they do now. In `List` the ports are still bound from the filter's own strings.

I leave `kTextFilter` as it is. It says which texts a search looks in, which is a choice about searching and not about positions: its conditions are joined with OR, so their order has no effect on the result, and nothing is bound or read by it in sequence. The migrations stay literal as well, since a past layout step must not change when the current column table does.

A caller should notice nothing. The signatures stay as they are, and the benchmark that only constructs a store and calls `Open` runs none of the rewritten statements. Files written before keep working because every statement names its columns, so the physical order in the table, where version 2 put the configuration columns last, is irrelevant to both the old and the new code.

A test worth having records one job in which every member has its own distinct value, lists it back with the configuration and compares member by member. It then does the same without the configuration and expects empty bytes but the same hash. Recording the row again under its id with all values changed covers the update and the position of the id parameter. Because a round trip through one table would hide a name paired with the wrong member, the test should also read at least `host`, `port`, `version_before` and `version_after` with a plain SQL query on the file.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/files.h"
 #include "base/local_time.h"
@@ -56,26 +57,66 @@
 };
 static_assert(std::size(kMigrations) == SqliteHistoryStore::kSchemaVersion);
 
-constexpr char kInsert[] =
-    "INSERT INTO jobs (started_at, ended_at, host, port, job, device_type, version_before,"
-    " version_after, configuration, configuration_sha256, outcome, reason_kind, reason,"
-    " reason_detail, pages, pages_confirmed, duration_ms, program)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The same columns in the same order, in place of one row's.
-constexpr char kReplace[] =
-    "UPDATE jobs SET (started_at, ended_at, host, port, job, device_type, version_before,"
-    " version_after, configuration, configuration_sha256, outcome, reason_kind, reason,"
-    " reason_detail, pages, pages_confirmed, duration_ms, program)"
-    " = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE id = ?";
-
-// The columns of a listing, in the order ReadRow takes them; the
-// configuration's place is filled by ListStatement.
-constexpr char kColumnsBefore[] =
-    "SELECT id, started_at, ended_at, host, port, job, device_type, version_before,"
-    " version_after, ";
-constexpr char kColumnsAfter[] =
-    ", configuration_sha256, outcome, reason_kind, reason, reason_detail, pages,"
-    " pages_confirmed, duration_ms, program FROM jobs WHERE 1";
+using Bytes = std::vector<std::uint8_t>;
+
+// The member of a JobRecord that a column holds; its type picks the Bind
+// and the Read that carry the value.
+using Member = std::variant<TimePoint JobRecord::*, std::string JobRecord::*, Bytes JobRecord::*,
+                            std::optional<int> JobRecord::*, milliseconds JobRecord::*>;
+
+struct Column {
+  const char* name;
+  Member member;
+};
+
+// The columns of a row after its id. The statements that write and list
+// rows, BindRecord and ReadRow all take them from here, in this order.
+constexpr Column kColumns[] = {
+    {"started_at", &JobRecord::started},
+    {"ended_at", &JobRecord::ended},
+    {"host", &JobRecord::host},
+    {"port", &JobRecord::port},
+    {"job", &JobRecord::job},
+    {"device_type", &JobRecord::deviceType},
+    {"version_before", &JobRecord::versionBefore},
+    {"version_after", &JobRecord::versionAfter},
+    {"configuration", &JobRecord::configuration},
+    {"configuration_sha256", &JobRecord::configurationSha256},
+    {"outcome", &JobRecord::outcome},
+    {"reason_kind", &JobRecord::reasonKind},
+    {"reason", &JobRecord::reason},
+    {"reason_detail", &JobRecord::reasonDetail},
+    {"pages", &JobRecord::pages},
+    {"pages_confirmed", &JobRecord::pagesConfirmed},
+    {"duration_ms", &JobRecord::duration},
+    {"program", &JobRecord::program},
+};
+
+// The names of the columns and a parameter for each, both lists in
+// parentheses, with `between` between them.
+std::string ColumnsAndParameters(const char* between) {
+  std::string names;
+  std::string parameters;
+  for (const Column& column : kColumns) {
+    names += names.empty() ? "(" : ", ";
+    names += column.name;
+    parameters += parameters.empty() ? "(?" : ", ?";
+  }
+  return names + ")" + between + parameters + ")";
+}
+
+// The start of a listing: the id and the columns as ReadRow takes them, with
+// NULL in place of the configuration's bytes when they are not wanted.
+std::string ListingSql(bool withConfiguration) {
+  std::string sql = "SELECT id";
+  for (const Column& column : kColumns) {
+    const bool bytes = std::holds_alternative<Bytes JobRecord::*>(column.member);
+    sql += ", ";
+    sql += bytes && !withConfiguration ? "NULL" : column.name;
+  }
+  return sql + " FROM jobs WHERE 1";
+}
+
 // The texts the text filter looks in, each matched with the one pattern.
 constexpr char kTextFilter[] =
     " AND (port LIKE :text ESCAPE '\\' OR job LIKE :text ESCAPE '\\'"
@@ -94,13 +135,28 @@
 }
 
 // An empty text is kept as NULL: not read, not known.
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+int Bind(sqlite3_stmt* statement, int index, const std::string& text) {
   if (text.empty()) return sqlite3_bind_null(statement, index);
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_STATIC);
 }
 
-int BindNumber(sqlite3_stmt* statement, int index, const std::optional<int>& number) {
+// So are empty bytes: nothing was saved.
+int Bind(sqlite3_stmt* statement, int index, const Bytes& bytes) {
+  if (bytes.empty()) return sqlite3_bind_null(statement, index);
+  return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                           SQLITE_STATIC);
+}
+
+int Bind(sqlite3_stmt* statement, int index, TimePoint time) {
+  return sqlite3_bind_int64(statement, index, Milliseconds(time));
+}
+
+int Bind(sqlite3_stmt* statement, int index, milliseconds duration) {
+  return sqlite3_bind_int64(statement, index, duration.count());
+}
+
+int Bind(sqlite3_stmt* statement, int index, const std::optional<int>& number) {
   if (!number) return sqlite3_bind_null(statement, index);
   return sqlite3_bind_int(statement, index, *number);
 }
@@ -116,30 +172,24 @@
   return sqlite3_column_int(statement, column);
 }
 
+// Each the counterpart of the Bind of its type.
+void Read(sqlite3_stmt* s, int i, std::string& text) { text = TextAt(s, i); }
+void Read(sqlite3_stmt* s, int i, std::optional<int>& number) { number = NumberAt(s, i); }
+void Read(sqlite3_stmt* s, int i, TimePoint& time) { time = TimeOf(sqlite3_column_int64(s, i)); }
+void Read(sqlite3_stmt* s, int i, milliseconds& duration) {
+  duration = milliseconds(sqlite3_column_int64(s, i));
+}
+void Read(sqlite3_stmt* s, int i, Bytes& bytes) {
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
+  bytes.assign(data, data + sqlite3_column_bytes(s, i));
+}
+
 JobRecord ReadRow(sqlite3_stmt* statement) {
   JobRecord row;
-  int column = 0;
-  row.id = sqlite3_column_int64(statement, column++);
-  row.started = TimeOf(sqlite3_column_int64(statement, column++));
-  row.ended = TimeOf(sqlite3_column_int64(statement, column++));
-  row.host = TextAt(statement, column++);
-  row.port = TextAt(statement, column++);
-  row.job = TextAt(statement, column++);
-  row.deviceType = TextAt(statement, column++);
-  row.versionBefore = TextAt(statement, column++);
-  row.versionAfter = TextAt(statement, column++);
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-  row.configuration.assign(bytes, bytes + sqlite3_column_bytes(statement, column));
-  ++column;
-  row.configurationSha256 = TextAt(statement, column++);
-  row.outcome = TextAt(statement, column++);
-  row.reasonKind = TextAt(statement, column++);
-  row.reason = TextAt(statement, column++);
-  row.reasonDetail = TextAt(statement, column++);
-  row.pages = NumberAt(statement, column++);
-  row.pagesConfirmed = NumberAt(statement, column++);
-  row.duration = milliseconds(sqlite3_column_int64(statement, column++));
-  row.program = TextAt(statement, column++);
+  int index = 0;
+  row.id = sqlite3_column_int64(statement, index++);
+  for (const Column& column : kColumns)
+    std::visit([&](auto member) { Read(statement, index++, row.*member); }, column.member);
   return row;
 }
 
@@ -320,31 +370,11 @@
 
 namespace {
 
-// Binds the columns of kInsert and kReplace, from 1 on; the index after them.
+// Binds the record's columns to the parameters from 1 on; the index after them.
 int BindRecord(sqlite3_stmt* s, const JobRecord& r) {
   int index = 1;
-  sqlite3_bind_int64(s, index++, Milliseconds(r.started));
-  sqlite3_bind_int64(s, index++, Milliseconds(r.ended));
-  BindText(s, index++, r.host);
-  BindText(s, index++, r.port);
-  BindText(s, index++, r.job);
-  BindText(s, index++, r.deviceType);
-  BindText(s, index++, r.versionBefore);
-  BindText(s, index++, r.versionAfter);
-  if (r.configuration.empty())
-    sqlite3_bind_null(s, index++);
-  else
-    sqlite3_bind_blob(s, index++, r.configuration.data(), static_cast<int>(r.configuration.size()),
-                      SQLITE_STATIC);
-  BindText(s, index++, r.configurationSha256);
-  BindText(s, index++, r.outcome);
-  BindText(s, index++, r.reasonKind);
-  BindText(s, index++, r.reason);
-  BindText(s, index++, r.reasonDetail);
-  BindNumber(s, index++, r.pages);
-  BindNumber(s, index++, r.pagesConfirmed);
-  sqlite3_bind_int64(s, index++, r.duration.count());
-  BindText(s, index++, r.program);
+  for (const Column& column : kColumns)
+    std::visit([&](auto member) { Bind(s, index++, r.*member); }, column.member);
   return index;
 }
 
@@ -362,7 +392,9 @@
   // A row recorded while the job ran is replaced; when it is gone (the
   // file was set aside since), the record becomes a new row.
   if (r.id > 0) {
-    const base::Result<sqlite3_stmt*> replace = Prepared(replace_, kReplace, damaged);
+    static const std::string replaceSql =
+        "UPDATE jobs SET " + ColumnsAndParameters(" = ") + " WHERE id = ?";
+    const base::Result<sqlite3_stmt*> replace = Prepared(replace_, replaceSql.c_str(), damaged);
     if (!replace) return replace.error();
     sqlite3_bind_int64(replace.value(), BindRecord(replace.value(), r), r.id);
     if (const int code = Step(replace.value()); code != SQLITE_DONE) return Failure(code, damaged);
@@ -371,7 +403,8 @@
       return {};
     }
   }
-  const base::Result<sqlite3_stmt*> insert = Prepared(insert_, kInsert, damaged);
+  static const std::string insertSql = "INSERT INTO jobs " + ColumnsAndParameters(" VALUES ");
+  const base::Result<sqlite3_stmt*> insert = Prepared(insert_, insertSql.c_str(), damaged);
   if (!insert) return insert.error();
   BindRecord(insert.value(), r);
   if (const int code = Step(insert.value()); code != SQLITE_DONE) return Failure(code, damaged);
@@ -394,9 +427,7 @@
 }
 
 base::Result<void> SqliteHistoryStore::List(const HistoryFilter& filter, const RowVisitor& visit) {
-  std::string sql = kColumnsBefore;
-  sql += filter.withConfiguration ? "configuration" : "NULL";
-  sql += kColumnsAfter;
+  std::string sql = ListingSql(filter.withConfiguration);
   if (!filter.ports.empty()) {
     sql += " AND port IN (?";
     for (std::size_t i = 1; i < filter.ports.size(); ++i) sql += ", ?";
@@ -418,8 +449,8 @@
     const Statement statement(raw);
     if (prepared != SQLITE_OK) return Failure(prepared, damaged);
     int index = 1;
-    for (const std::string& port : filter.ports) BindText(raw, index++, port);
-    if (filter.since) sqlite3_bind_int64(raw, index++, Milliseconds(*filter.since));
+    for (const std::string& port : filter.ports) Bind(raw, index++, port);
+    if (filter.since) Bind(raw, index++, *filter.since);
     if (filter.id) sqlite3_bind_int64(raw, index++, *filter.id);
     if (!filter.text.empty()) {
       index = sqlite3_bind_parameter_index(raw, ":text");
